When a deferred update is cut short after its marker file is written, an update file that is not newer than the installed one can still be in the update folder. The next run then treats everything left there as due and moves that older file over the installed one. Files that are not newer should be removed before the update is recorded as started, so a retry finds only those worth moving. The decision about each file should also be kept together with that file, not in a separate list matched by index. Exit codes and log texts stay as they are.

The deferred update decides per file whether the version in the update folder is newer than the installed one, and then acts on that decision much later. The weak point is the time between the two. `create_marker_file(marker)` runs first, and only the final loop reaches the branch that calls `delete_tree(updates[i])` for a file that is not newer. Until that branch has run for a given file, the marker and the outdated file sit in the folder together.

That combination is dangerous because of what the marker means to the next run. When `system_.is_file(marker)` is true, the code sets every element of `newer` to true, so the version comparison no longer counts. This is deliberate, since after an interrupted attempt the installed files may be a mix of old and new. It is only sound, however, if nothing outdated is left in the folder, and the present order does not guarantee that.

The existing comment in the final loop already recognises half of the problem. It says that a file that is not newer must leave the folder now, because a later retry would put it over the installed one. It covers the case where another move fails and the loop carries on. It does not cover a process that ends before the loop gets to that file. When the extensions are registered, the shell is unregistered from them and restarted before the moves, so the window is probably not a short one.

Take two update files as an example. The first is version 2.0 against an installed 1.0, and the second is version 1.0 against an installed 1.5. Under the present lines `newer` becomes true, false. The marker is written, and suppose the process is stopped before the loop starts. Both files are still in the folder, so the next run sees the marker, sets both elements to true and moves the second file as well. The installed 1.5 is replaced by 1.0.

With the outdated files removed first, the same input goes differently. The second file is deleted while no marker exists, and then the marker is written. If the process stops at the same point, the next run finds only the 2.0 file, and setting its decision to true is correct. The installed 1.5 is left alone.

The right place for the deletion is therefore directly before the marker is written, and after the check-mode return of `RC_DLL_UPDATE_NEEDED`. Deleting earlier would make a check that only reports the need for an update change the folder, which it does not do today. If the process stops between the deletion and the marker, nothing is lost: the next run has no marker, compares the remaining files again and reaches the same decisions.

I considered making the retry respect the version comparison instead. That would also protect the newer installed file, but it gives up the rule that an interrupted attempt is completed with every file still in the folder, and the comment there gives a reason for that rule. Keeping the rule and making its assumption true is the smaller change in behaviour. Storing the decisions in the marker would be another route, but `create_marker_file` writes only one line end, and I see no reason to give the marker a format.

The structure of the data deserves attention at the same time. `newer` is a `std::vector<bool>` that runs parallel to `updates`, and every later step that needs both has to index them with the same `i`. Once outdated files are taken out before the moves, the two containers would have to be shrunk in step, which is an easy thing to get wrong. I prefer one record per update file, holding its source path, its file name, the path of its installed counterpart and the decision.

A small function in an unnamed namespace can build these records from the two lists that `find_update_files` fills. It pairs them by file name, as the present `std::find_if` does, and leaves the counterpart empty when there is none. The decision starts as true, so an update file without an installed counterpart is still moved without a comparison. Neither the class declaration nor the signature of `find_update_files` has to change.

The comparison loop then works on the record directly. The installed version is still read first and the update version second, and the first unreadable path is still the one reported. An unreadable version also still ends the run before anything is deleted, because the comparison comes entirely before the new deletion step.

For the split itself `std::stable_partition` fits well, and `<algorithm>` is already included. It keeps the relative order within both groups, so the files to move are still moved in the order in which they were found, and the outdated ones are deleted in that order too. After the tail is deleted and erased from the plan, the final loop has a single job and needs no branch for skipped files. A plan with nothing newer never gets this far, because the `std::none_of` test removes the whole folder first, so at least one file remains to be moved when the marker is written.

The result of `delete_tree` for an outdated file is ignored today, and I keep it that way. Such a file is dropped from the plan in any case, so the current run does not move it. Turning a failed deletion into a failed update would alter the exit code, which is not wanted. One consequence is worth knowing: if a run stops after its last move while the marker is still there, the next run can find the marker and no update file. The `std::none_of` branch already handles an empty list, and its comment says so.

`finalize_extension_update` is called from the command line once with check mode false and once with it true, and both calls stay valid. For a run that is not interrupted, the same files are moved and deleted, and the messages keep their text. The visible difference is that the outdated files now disappear before the marker appears. Several comments have to follow: the description of the stages, the remark that the marker is written before the first change, and the explanation of the retry.

A test should use a fake system with one newer and one outdated update file and record the order of calls, checking that `delete_tree` on the outdated file comes before `create_marker_file`. A second test can stop the fake at the marker, for instance by throwing just after it is created, run again, and check that the outdated file is never passed to `move_file`. It is also worth pinning that a check ending in `RC_DLL_UPDATE_NEEDED` leaves both files in place, and that a file without a counterpart is still moved.

@@ -1,6 +1,7 @@
 // The deferred update: new extension files left in the binaries folder's "dllexplorer" folder
 // are moved over the installed ones, unregistering and restarting the shell first when the
-// extensions are registered. A marker file records an update that was started.
+// extensions are registered. Files there that are not newer are deleted before any of this. A
+// marker file records an update that was started.
 #include "installer.h"
 
 #include "core/log.h"
@@ -11,6 +12,38 @@
 
 using helpers::LogEntry;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One file of the update folder, with what the run has decided about it.
+struct planned_update {
+    std::string source;       // full path in the update folder
+    std::string name;         // file name, the same in both folders
+    std::string counterpart;  // full path of the installed file; empty when there is none
+    // Starts as true so that an update file with no installed counterpart is moved without a
+    // version comparison.
+    bool newer = true;
+};
+
+// One entry per update file, in the order of `updates`, paired with the installed file of the
+// same name.
+std::vector<planned_update> plan_updates(const std::vector<std::string>& installed,
+                                         const std::vector<std::string>& updates) {
+    std::vector<planned_update> plan;
+    for (const std::string& update : updates) {
+        planned_update entry;
+        entry.source = update;
+        entry.name = file_name_of(update);
+        const auto counterpart =
+            std::find_if(installed.begin(), installed.end(),
+                         [&entry](const std::string& file) { return file_name_of(file) == entry.name; });
+        if (counterpart != installed.end()) entry.counterpart = *counterpart;
+        plan.push_back(entry);
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Appends full paths to both lists without clearing them. The update list may hold a name that the
 // installed list lacks, and the reverse, so the same index in the two lists need not mean the same
@@ -30,9 +63,10 @@
     for (const std::string& file : updates) LogEntry(helpers::level_info) << "ex : " << file;
 }
 
-// Works in two stages: comparing versions, which changes no file, then moving. Check mode is not
-// purely a query: it stops at RC_DLL_UPDATE_NEEDED only when the checked overlay is registered or
-// a marker exists, and otherwise goes on to move the files itself.
+// Works in three stages: comparing versions, which changes no file, then deleting the update files
+// that are not newer, then moving the others. Check mode is not purely a query: it stops at
+// RC_DLL_UPDATE_NEEDED only when the checked overlay is registered or a marker exists, and
+// otherwise goes on to delete and move the files itself.
 int installer::finalize_extension_update(bool check_mode, const installer_folders& folders) {
     const std::string& binaries = folders.binaries_directory;
     const std::string marker = binaries + "/dllexplorer/udll.up";
@@ -43,21 +77,16 @@
     find_update_files(binaries, installed, updates);
 
     LogEntry(helpers::level_info) << "Récupération des versions des .dll";
-    // Runs parallel to `updates`. An entry starts as true so that an update file with no installed
-    // counterpart is moved without a version comparison.
-    std::vector<bool> newer(updates.size(), true);
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        const std::string name = file_name_of(updates[i]);
-        const auto counterpart = std::find_if(installed.begin(), installed.end(),
-                                              [&name](const std::string& file) { return file_name_of(file) == name; });
-        if (counterpart == installed.end()) continue;
+    std::vector<planned_update> plan = plan_updates(installed, updates);
+    for (planned_update& entry : plan) {
+        if (entry.counterpart.empty()) continue;
         FileVersion installed_version;
         FileVersion update_version;
         const std::string* unreadable = nullptr;
-        if (!get_file_version(*counterpart, installed_version))
-            unreadable = &*counterpart;
-        else if (!get_file_version(updates[i], update_version))
-            unreadable = &updates[i];
+        if (!get_file_version(entry.counterpart, installed_version))
+            unreadable = &entry.counterpart;
+        else if (!get_file_version(entry.source, update_version))
+            unreadable = &entry.source;
         // An unreadable version on either side ends the run before the marker or any file is
         // touched. This holds for a retry too, because the versions are read before the marker is
         // looked for.
@@ -66,23 +95,24 @@
             LogEntry(helpers::level_info) << "Exit code : RC_FINALIZE_INSTALL_FAIL";
             return RC_FINALIZE_INSTALL_FAIL;
         }
-        newer[i] = is_newer_version(update_version, installed_version);
+        entry.newer = is_newer_version(update_version, installed_version);
     }
 
     // After an interrupted attempt the installed files may be a mix of old and new, so the
-    // comparison no longer decides and every file still in the update folder is moved.
+    // comparison no longer decides and every file still in the update folder is moved. The files
+    // that were not newer are not among them: they are deleted before the marker is written.
     const bool retry = system_.is_file(marker);
     if (retry) {
         LogEntry(helpers::level_info) << "Une tentative de mise à jour a déjà eu lieu mais a échouée";
-        std::fill(newer.begin(), newer.end(), true);
+        for (planned_update& entry : plan) entry.newer = true;
     }
-    for (std::size_t i = 0; i < updates.size(); ++i)
-        if (newer[i]) LogEntry(helpers::level_info) << "Copie de \"" << updates[i] << "\"";
+    for (const planned_update& entry : plan)
+        if (entry.newer) LogEntry(helpers::level_info) << "Copie de \"" << entry.source << "\"";
     LogEntry(helpers::level_info) << "Génération de la mise à jour terminée";
 
     // Also true when no update file was found, since none_of holds for an empty range. Deleting
     // the folder takes a leftover marker with it.
-    if (std::none_of(newer.begin(), newer.end(), [](bool n) { return n; })) {
+    if (std::none_of(plan.begin(), plan.end(), [](const planned_update& entry) { return entry.newer; })) {
         LogEntry(helpers::level_info) << "Aucune mise a jour de DLL necessaire";
         system_.delete_tree(binaries + "/dllexplorer");
         if (check_mode) {
@@ -102,8 +132,17 @@
         return RC_DLL_UPDATE_NEEDED;
     }
 
-    // Written before the first change, so that a run cut short at any later step is recognised as
-    // a retry. The folder exists by now, because at least one update file was found in it.
+    // The files that are not newer must leave the folder before the marker exists. A retry moves
+    // whatever is left regardless of version, which would put an older file over the installed one.
+    // A run cut short in between leaves no marker, so the next one simply compares again.
+    const auto outdated = std::stable_partition(plan.begin(), plan.end(),
+                                                [](const planned_update& entry) { return entry.newer; });
+    for (auto entry = outdated; entry != plan.end(); ++entry) system_.delete_tree(entry->source);
+    plan.erase(outdated, plan.end());
+
+    // Written before the registration or any installed file is changed, so that a run cut short at
+    // any later step is recognised as a retry. The folder exists by now, because at least one file
+    // to move was found in it.
     system_.create_marker_file(marker);
     bool register_again = retry;
     if (checked_overlay_registered()) {
@@ -117,18 +156,11 @@
     }
 
     bool all_moved = true;
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        if (!newer[i]) {
-            // A file that is not newer must leave the folder now. If another move fails, the
-            // folder stays and the retry moves whatever is left regardless of version, which would
-            // put this older file over the installed one.
-            system_.delete_tree(updates[i]);
-            continue;
-        }
-        if (system_.move_file(updates[i], binaries + "/" + file_name_of(updates[i]))) {
-            LogEntry(helpers::level_info) << "Copie de \"" << updates[i] << "\"";
+    for (const planned_update& entry : plan) {
+        if (system_.move_file(entry.source, binaries + "/" + entry.name)) {
+            LogEntry(helpers::level_info) << "Copie de \"" << entry.source << "\"";
         } else {
-            LogEntry(helpers::level_error) << "Erreur de la copie de \"" << updates[i] << "\"";
+            LogEntry(helpers::level_error) << "Erreur de la copie de \"" << entry.source << "\"";
             all_moved = false;
         }
     }
